The reference comparison for the decimal formatter checks fixed notation only at two decimals and general notation only at fifteen significant digits, although both functions take the count as an argument. A rounding mistake at another count would pass unnoticed. The fifteen-digit check also claims to cover ties written in fixed notation, but the value it uses has just fifteen digits, so nothing is rounded. Please compare against the reference at several other decimal counts and precisions, including exact ties, and make the fifteen-digit check contain real ties in fixed notation. The existing comparisons should stay.

The two functions under test take a count: `FormatFixed(long double value, int decimals)` and `FormatGeneral(long double value, int precision = 15)`. The references they are compared with do not. `ReferenceFixed2` has the two decimals built into three expressions, namely `point + 2`, `digits.size() - 2` and `digits.size() > 4`. `ReferenceGeneral15` has fifteen built into the call to `RoundDigits` and into the test `exponent < 15`. So the comparison can only be made at one decimal count and one precision, and an error that depends on the argument has no check here.

There is a second gap, in the ties of the general test. The comment promises values of sixteen significant digits ending in 5. `head` is an integer of fifteen digits, so `head * 10 + 5` does have sixteen. But `std::floor(head / 10) + 0.5L` is a fourteen-digit integer and one decimal, which makes fifteen significant digits. Such a value fits the precision exactly and there is nothing to round.

A concrete value shows it. With `head` equal to 123456789012344, the second entry is 12345678901234.5, and the expected text is the same 15 digits whichever tie rule the formatter follows. The only real tie in the list is 1234567890123445, and that one is written with an exponent. A formatter that went wrong on ties only in the fixed branch would still pass.

I want two values that are ties and stay in fixed notation. `head + 0.5L` is 123456789012344.5, which has sixteen digits and becomes 123456789012345 when halves go away from zero, while half-to-even would give 123456789012344. `std::floor(head / 10) + 0.25L` is 12345678901234.25, which becomes 12345678901234.3 against 12345678901234.2 under half-to-even. The first tie drops the whole fraction and the second keeps one decimal, so they exercise different output shapes. I keep the existing 0.5 value as well, because an exact fifteen-digit number that must come back untouched is still a useful check, and the comment now describes it as that.

For the references, I turn each into a function with a second parameter instead of writing further fixed-count copies. The digit handling is already general, and only the constants tie it to one count. Both parameters are `int`, like those of the functions being tested, so a test can pass the same variable to both sides. The conversion to `size_t` then happens inside the reference, where the string positions need it. The 4 in the loop that strips leading zeros is the two decimals plus the point and one integer digit, so it becomes `places + 2`.

As an example, take 0.0625 at three decimals. The present reference can only produce the two-decimal text 0.06 for it. With three decimals requested, the digits kept are 0062 and the first one dropped is a 5, so they become 0063 and the point goes in front of the last three, giving 0.063. At two decimals the expressions reduce to the present ones, so the expected texts of the current test do not change.

The fixed test needs ties that follow the decimal count. The current one divides by 8, which suits two decimals because an odd number of eighths has exactly three decimals and ends in 5. The same holds in general for an odd multiple of 2^-(decimals + 1), so I build the value with `std::ldexp` from an odd integer. It is exact in binary, so it is a true tie. I also check its negative, since rounding away from zero has to be symmetric, and its two neighbours, which must fall to either side.

For general notation at another precision, I compute the smallest integer with that many digits and draw `head` from the range above it, as the current test does with its literals. I choose 8, 10, 12 and 17 digits, so precisions on both sides of the default are covered. At 17 the largest tie has eighteen digits, which a `long double` with a 64-bit mantissa holds exactly. Where `long double` is narrower, the sum may be rounded before either side sees it, but both sides then still get the same value.

Some counts I leave out on purpose. At zero decimals the reference would leave a trailing point, and the header does not say outright how that case is written, so its comment states that at least one decimal is expected. Very low precisions would often produce values that round up to 10^precision. The header gives that limit in terms of magnitude without saying whether it applies before or after rounding. From eight digits up, the random draws are very unlikely to land there, so the test does not quietly settle that question.

The printf formats can stay. The new amounts span the same range of powers of ten as the old ones, and the smallest tie at six decimals is 1/128, far above the 2^-36 limit in the comment. The general values also stay between 1e-12 and 1e22, the range named for `%.120Le`.

I put the new counts in tests of their own with their own seeds, so the two existing tests keep drawing the same sequence of values. Each failure message carries the count next to the value, because the value alone would not be enough to reproduce a mismatch. A thousand rounds per count should keep the running time modest.

@@ -26,31 +26,32 @@
     return digits;
 }
 
-// printf's %.100Lf is exact for every value above 2^-36: round its digits to two decimals.
-std::string ReferenceFixed2(long double v) {
+// printf's %.100Lf is exact for every value above 2^-36: round its digits to `decimals` decimals, at least one.
+std::string ReferenceFixed(long double v, int decimals) {
+    const auto places = static_cast<size_t>(decimals);
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%.100Lf", std::fabs(v));
     std::string text = buffer;
     const size_t point = text.find('.');
     std::string digits = text.substr(0, point) + text.substr(point + 1);
     int carry = 0;
-    digits = RoundDigits(digits, point + 2, carry);
+    digits = RoundDigits(digits, point + places, carry);
     if (carry) digits.insert(0, "1");
-    digits.insert(digits.size() - 2, ".");
-    while (digits.size() > 4 && digits[0] == '0') digits.erase(0, 1);
+    digits.insert(digits.size() - places, ".");
+    while (digits.size() > places + 2 && digits[0] == '0') digits.erase(0, 1);
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     return (v < 0 && !zero ? "-" : "") + digits;
 }
 
 // printf's %.120Le is exact for the magnitudes generated here (1e-12 to 1e22).
-std::string ReferenceGeneral15(long double v) {
+std::string ReferenceGeneral(long double v, int precision) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%.120Le", std::fabs(v));
     const std::string text = buffer;
     const size_t e = text.find('e');
     int exponent = std::stoi(text.substr(e + 1));
     int carry = 0;
-    std::string digits = RoundDigits(text.substr(0, 1) + text.substr(2, e - 2), 15, carry);
+    std::string digits = RoundDigits(text.substr(0, 1) + text.substr(2, e - 2), static_cast<size_t>(precision), carry);
     if (carry) {
         digits.insert(0, "1");
         digits.pop_back();
@@ -58,7 +59,7 @@
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out;
-    if (exponent >= -4 && exponent < 15) {
+    if (exponent >= -4 && exponent < precision) {
         if (exponent < 0) {
             out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
         } else {
@@ -78,11 +79,28 @@
     std::uniform_real_distribution<double> magnitude(-6, 12);
     for (int i = 0; i < 5000; ++i) {
         const double amount = std::pow(10.0, magnitude(rng)) * (rng() % 2 ? 1 : -1);
-        ASSERT_EQ(tools::FormatFixed(amount, 2), ReferenceFixed2(amount)) << amount;
+        ASSERT_EQ(tools::FormatFixed(amount, 2), ReferenceFixed(amount, 2)) << amount;
         // Exact halves and their neighbours, where half-up and half-even part ways.
         const long double half = static_cast<long double>(rng() % 100000) / 8;
         for (long double v : {half, std::nextafter(half, 0.0L), std::nextafter(half, 1e9L)})
-            ASSERT_EQ(tools::FormatFixed(v, 2), ReferenceFixed2(v)) << static_cast<double>(v);
+            ASSERT_EQ(tools::FormatFixed(v, 2), ReferenceFixed(v, 2)) << static_cast<double>(v);
+    }
+}
+
+TEST(DecimalFormatReference, FixedOtherDecimalsOnGeneratedValues) {
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> magnitude(-6, 12);
+    for (int decimals : {1, 3, 4, 6}) {
+        for (int i = 0; i < 1000; ++i) {
+            const double amount = std::pow(10.0, magnitude(rng)) * (rng() % 2 ? 1 : -1);
+            ASSERT_EQ(tools::FormatFixed(amount, decimals), ReferenceFixed(amount, decimals))
+                << amount << " at " << decimals;
+            // An odd multiple of 2^-(decimals + 1) has exactly one decimal too many, and it is a 5.
+            const long double tie = std::ldexp(static_cast<long double>(rng() % 50000 * 2 + 1), -(decimals + 1));
+            for (long double v : {tie, -tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 1e9L)})
+                ASSERT_EQ(tools::FormatFixed(v, decimals), ReferenceFixed(v, decimals))
+                    << static_cast<double>(v) << " at " << decimals;
+        }
     }
 }
 
@@ -91,12 +109,33 @@
     std::uniform_real_distribution<long double> magnitude(-12, 22);
     for (int i = 0; i < 5000; ++i) {
         const long double v = std::pow(10.0L, magnitude(rng)) * (rng() % 2 ? 1 : -1);
-        ASSERT_EQ(tools::FormatGeneral(v), ReferenceGeneral15(v)) << static_cast<double>(v);
+        ASSERT_EQ(tools::FormatGeneral(v), ReferenceGeneral(v, 15)) << static_cast<double>(v);
         // Exact values of sixteen significant digits ending in 5, ties at the fifteenth: a 15-digit
-        // integer and a 5 (written with an exponent), a 14-digit integer and a half (written fixed).
+        // integer and a 5 (written with an exponent), a 15-digit integer and a half, a 14-digit integer
+        // and a quarter (both written fixed). The last value has fifteen digits and needs no rounding.
         const auto head = static_cast<long double>(rng() % 900000000000000ULL + 100000000000000ULL);
-        for (long double tie : {head * 10 + 5, std::floor(head / 10) + 0.5L})
-            ASSERT_EQ(tools::FormatGeneral(tie), ReferenceGeneral15(tie)) << static_cast<double>(tie);
+        const long double shorter = std::floor(head / 10);
+        for (long double exact : {head * 10 + 5, head + 0.5L, shorter + 0.25L, shorter + 0.5L})
+            ASSERT_EQ(tools::FormatGeneral(exact), ReferenceGeneral(exact, 15)) << static_cast<double>(exact);
+    }
+}
+
+TEST(DecimalFormatReference, GeneralOtherPrecisionsOnGeneratedValues) {
+    std::mt19937_64 rng(8);
+    std::uniform_real_distribution<long double> magnitude(-12, 22);
+    for (int precision : {8, 10, 12, 17}) {
+        unsigned long long lowest = 1;  // the smallest integer of `precision` digits
+        for (int digit = 1; digit < precision; ++digit) lowest *= 10;
+        for (int i = 0; i < 1000; ++i) {
+            const long double v = std::pow(10.0L, magnitude(rng)) * (rng() % 2 ? 1 : -1);
+            ASSERT_EQ(tools::FormatGeneral(v, precision), ReferenceGeneral(v, precision))
+                << static_cast<double>(v) << " at " << precision;
+            // The same three ties as at fifteen digits, one digit longer than the precision.
+            const auto head = static_cast<long double>(rng() % (9 * lowest) + lowest);
+            for (long double tie : {head * 10 + 5, head + 0.5L, std::floor(head / 10) + 0.25L})
+                ASSERT_EQ(tools::FormatGeneral(tie, precision), ReferenceGeneral(tie, precision))
+                    << static_cast<double>(tie) << " at " << precision;
+        }
     }
 }
 
